A bulk-synchronous run from `generate` can plant stragglers with `--stragglers`, but the command never says which tiles it made late or at which barriers. Anyone using such a report to check an analysis has no answer to compare against, and cannot tell when the run was too small to hold any stragglers. Please add a `--list-stragglers` flag for `--shape bsp` that reports each planted straggler's tile, superstep, phase and epoch on standard error once the report has been written, and says so when none were planted. The report itself must stay the same.

The `--stragglers` family of options exists to plant a known fault in a synthetic run. At present `run_generate` ends with `return finish(output);`, so the report is committed and the command says nothing about where the late tiles went. The parsed options give a count of stragglers and a number of barriers for each, but the actual tiles and barriers are chosen from the seed. A user who wants to verify that an analysis finds the right latecomers has to infer the answer from the very report being analysed.

The generator already knows the answer. `planted_stragglers` in `bulk_synchronous.hpp` takes a `BulkSynchronousShape` and returns every planted tile with its superstep, phase and epoch, and it depends on nothing but the shape. Calling it with the same `bsp` value that produced the report therefore describes exactly that report. I don't need to change the generator or search the samples for long compute steps, which would only be a guess at something that can be stated exactly.

The list should go to standard error. Standard output is where the JSON goes when `-o` is not given, and `generate` is meant to be piped into other commands, so extra lines there would break the report. I could also write the list to a second file, but that would mean opening and committing two outputs and deciding what happens when only one succeeds. A user who wants a file can redirect standard error. The existing `warn` function is also a poor fit, because it presents its message as a warning and this is requested information.

Order matters in two ways. The shared options, such as the seed and the number of tiles, are parsed into `shape` and copied into `bsp` only in the bulk-synchronous branch, so the list must be made after that branch has run. I also want it to come after `finish`, and only when `finish` returns 0. Otherwise a failed write would be followed by a description of a report that does not exist. The exit status remains whatever `finish` returns.

The flag makes no sense for a realistic run, so its name belongs in `bulk_synchronous_options`, next to `--stragglers` and `--imbalance`. That array holds the options that only bulk-synchronous runs take, and joining it should give the flag the same usage error as its neighbours. The parsed flag becomes a field of `GenerateCommand`, beside `bsp` rather than inside it, because it affects what the command says and not the shape of the report.

An empty result needs its own message. The header says that nothing is planted when supersteps have fewer than two samples. With `--shape bsp --tiles 4 --samples 20 --stragglers 1` and the default 50 phases and 3 epochs, 20 samples cannot fill 150 supersteps, so each superstep that is kept has one sample and no straggler fits. Today that command succeeds silently. With `--list-stragglers` it also succeeds, but prints `no stragglers planted`. The same message is right when the flag is given without `--stragglers`, whose default is 0.

For the ordinary case, suppose the program has 3 phases and tile 5 is planted at superstep 7. Today nothing is printed about it. Under the superstep layout the new line is `tile 5 late at superstep 7, phase 1/2`, because 7 mod 3 is 1 and 7 div 3 is 2. Under `--layout kind` the same superstep reads `phase 2/7`, since synchronization is phase 2 there and the epoch is the superstep. Printing the superstep as well as phase and epoch keeps the line useful in both layouts, and phase and epoch are what identify a barrier in the analysis.

A test should compare the lines on standard error with the result of `planted_stragglers` for the same shape, in both layouts, and check that the JSON is byte for byte the same with and without the flag. It should also cover the empty case, the refusal with a realistic run, and an output that cannot be committed, where no list may appear.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
 
 // The options that only bulk-synchronous runs take.
 constexpr const char* bulk_synchronous_options[] = {"--layout", "--stragglers",
-                                                    "--straggler-barriers", "--imbalance"};
+                                                    "--straggler-barriers", "--imbalance",
+                                                    "--list-stragglers"};
 
 // Holds the parsed options for both kinds of run. Options common to both are bound to shape alone,
 // and run_generate copies them into bsp when that kind is chosen.
@@ -43,6 +45,9 @@
   // run_generate.
   std::optional<std::string> slower;
   vessa_generator::BulkSynchronousShape bsp;
+  // Whether to say where the stragglers of bsp are planted. Not part of the shape, as the report
+  // is the same either way.
+  bool list_stragglers = false;
   std::string output;
 };
 
@@ -150,6 +155,9 @@
       ->type_name("PERCENT")
       ->capture_default_str()
       ->transform(unsigned_decimal(100'000, 100));
+  sub.add_flag("--list-stragglers", command.list_stragglers,
+               "With --shape bsp: once the report is written, list on standard error the tile, "
+               "superstep and phase/epoch of every barrier that a straggler is late at");
   add_output_option(sub, command.output);
   sub.footer(
       "Examples:\n"
@@ -158,6 +166,22 @@
       "  vessa-profile generate --tiles 64 --samples 500 --noise-seed 2 --slower matmul_00=10\n"
       "  vessa-profile generate --shape bsp --tiles 64 --samples 300 --stragglers 3 -o bsp.json\n"
       "  vessa-profile generate --tiles 64 --samples 500 | vessa-profile query --group-by kind -");
+}
+
+// Lists on standard error where the report of shape has its stragglers, one line per tile and
+// barrier in the order of the supersteps. Standard output is left alone, since the report itself
+// may go there. The phase and epoch are those of the barrier in the shape's layout.
+void write_stragglers(const vessa_generator::BulkSynchronousShape& shape) {
+  const auto planted = vessa_generator::planted_stragglers(shape);
+  std::string text;
+  for (const auto& straggler : planted) {
+    text += fmt::format("tile {} late at superstep {}, phase {}/{}\n", straggler.tile,
+                        straggler.superstep, straggler.phase, straggler.epoch);
+  }
+  // Also reached when stragglers were asked for but the supersteps are too small to hold any.
+  if (planted.empty()) text = "no stragglers planted\n";
+  // The report is already in place, so a list that cannot be written does not fail the command.
+  static_cast<void>(std::fputs(text.c_str(), stderr));
 }
 
 // Takes the subcommand as well as the parsed values, because the values alone can't tell an option
@@ -212,7 +236,11 @@
     // The writer's result is dropped on purpose; the exit status of the command comes from finish.
     static_cast<void>(vessa_io::write_report_json(output.stream(), report));
   }
-  return finish(output);
+  const int status = finish(output);
+  // Only after the report is committed, so that the list never describes a report that was not
+  // written. The flag is refused in a realistic run, so bsp has been completed above.
+  if (status == 0 && command.list_stragglers) write_stragglers(command.bsp);
+  return status;
 }
 
 }  // namespace
